`vq render` takes `--pan` and `--tilt` only as degrees, and its usage line does not say which sign turns right or looks down. Accept front, right, back and left for `--pan`, and up, level and down for `--tilt`, so common views need no guessing.

The branch that handles `--pan`, `--tilt` and `--fov` passes the value straight to `ParseFloat`, so anything other than a finite number is refused with "needs a number of degrees". The usage line shows only `D` for all three options. The engine's convention is that a positive pan turns toward higher columns, which is to the right, and a positive tilt looks down. The tilt sign is easy to get backwards: someone who wants the sky and types `--tilt 90` gets the ground, with no error to warn them.

I could explain the signs in the usage text, but that line is already long and the user would still have to translate a direction into a number. Accepting the words on the two existing options avoids a new option and new state, because each word becomes the same float that `o.pan` or `o.tilt` already stores. The lookup depends on the option name, so `--pan up` and `--fov left` are still refused. It belongs in its own small function beside `ParseFloat`, which keeps its strict rule that the whole text must be a number and remains the fallback for every other value.

With the present lines, `--tilt up` reaches `ParseFloat`, gives nullopt and is refused; with the new lines it stores -90. Likewise `--pan left` is refused now and will store -90, while `--pan back` will store 180. `--pan 30` yields 30 either way, and `--pan 10deg` is refused either way. Every projection accepts a tilt of 90 degrees in either direction, so the words pass the range check. A flat view of a panorama that does not reach the poles probably still stops at its own limit, exactly as it would for the number.

The words are matched in lower case only, like the other option values here. I keep the refusal text as it is, since `UsageError` also prints the usage line, which will list the words. A test should pin down that each word gives the same picture as its number, and that a word given to the wrong option is refused.

@@ -27,7 +27,8 @@
 int RunRender(std::span<char* const> args);
 
 const Command kRender{"render",
-                      "[IN] OUT [--program panorec|panoview] [--pan D] [--tilt D] [--fov D] "
+                      "[IN] OUT [--program panorec|panoview] [--pan D|front|right|back|left] "
+                      "[--tilt D|up|level|down] [--fov D] "
                       "[--quality draft|mixed|high] [--sharpen|--soften] [--inverse|--noise|--fog] "
                       "[--projection flat|stereographic|fisheye|pannini] [--size WxH] "
                       "[--frames N] [--bpp 32|24] [--threads N] [--strict] (a damaged JPEG is rendered as far as it decodes, "
@@ -62,6 +63,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The value of --pan, --tilt or --fov: a number of degrees or, for --pan and --tilt, a direction
+// by name. A positive pan turns right, a positive tilt looks down.
+std::optional<float> ParseDegrees(std::string_view option, std::string_view text) {
+  if (option == "--pan") {
+    if (text == "front") return 0.0f;
+    if (text == "right") return 90.0f;
+    if (text == "back") return 180.0f;
+    if (text == "left") return -90.0f;
+  } else if (option == "--tilt") {
+    if (text == "up") return -90.0f;
+    if (text == "level") return 0.0f;
+    if (text == "down") return 90.0f;
+  }
+  return ParseFloat(text);
 }
 
 // A value outside int32 also fails here, so it is reported in the same way as text that is not a
@@ -129,8 +146,9 @@
         if (*v != "32" && *v != "24") return "--bpp must be 32 or 24";
         o.bpp = *v == "32" ? 32 : 24;
       } else {
-        // Only --pan, --tilt and --fov reach this branch, and all three take degrees.
-        const auto f = ParseFloat(*v);
+        // Only --pan, --tilt and --fov reach this branch; all three take degrees, the first two
+        // also a direction by name.
+        const auto f = ParseDegrees(a, *v);
         if (!f) return std::string(a) + " needs a number of degrees";
         if (a == "--pan") o.pan = f;
         if (a == "--tilt") o.tilt = f;
